When the artwork tests fail, their output is hard to act on. A drawing or contact-sheet run that fails shows only the raw number from std::system. A mismatch between the drawn files and the resource script prints two whole sets to compare by eye. A picture that differs gives only advice to redraw, with no hint whether one byte or the entire file changed. Please make these failures explain themselves in plain words, including a wrong picture count, and keep the existing redraw advice. What passes and what fails must stay the same.

The checks in this file are sound, but the text they print on failure leaves most of the work to the reader. These tests guard committed pictures against drift, so a failure is usually read by someone who has just changed the drawing code and wants to know what moved. The purpose here is therefore the wording of failures, and no condition needs to change.

The first weak spot is the result of run. It returns whatever std::system gives, which on a POSIX system is a wait status and not an exit code. Both tests that need a successful run compare it with 0 directly inside ASSERT_EQ. If the program exits with 1, the failure shows 256, and if the shell cannot find the program, it shows 32512. Neither number means much until somebody remembers that the exit code sits in the high byte.

I decode the status in a small function next to run, called describeStatus, using the macros from sys/wait.h. For 256 it gives "exit status 1". For 32512 it gives "exit status 127, probably no program at" followed by the path in QG_ARTWORK_PROGRAM. I say probably because a program is free to return 127 itself, and the status alone cannot tell the two cases apart.

Signals need some care. If the shell replaces itself with the program, a crash arrives as a signalled status, and WIFSIGNALED recognises it. If the shell stays in between, it normally reports 128 plus the signal number as its own exit code, so a segmentation fault can appear as 139. I translate codes from 129 to 192 into a probable signal number and leave higher ones alone, because a program that returns -1 ends up as 255 and should not be described as killed by signal 127.

An alternative would be to make run return the decoded exit code. I prefer not to do that, because a signalled status has no exit code, and a careless conversion could turn a crash into 0. Keeping the raw value in the comparison with 0 means the assertions decide exactly as they do now. Each of the two tests stores the status in a local variable, so that the program runs once and the message describes that same run.

The second weak spot is the comparison of filesIn(out.path()) with named. EXPECT_EQ prints both sets, and with 21 expected names that makes two long and almost identical lists. If a single picture, say a.bmp, is not drawn, the reader has to find the one missing entry by eye. What matters is the difference in each direction, because a name without a drawing and a drawing without a name call for different repairs.

So I add namesOnlyIn, which lists the names in one set that the other lacks, or says "none". The message calls it twice with the arguments swapped. In the example, the first line reads "named in resources.rc but not drawn: a.bmp" and the second reads "drawn but not named in resources.rc: none". The directory listing goes into a local variable first, so the comparison and both lines of the message work from the same listing.

The count check just above has a similar problem. When named.size() is not 21, the output shows the two numbers but does not say what they count, or that the script may not have been read at all. An empty script yields no matches and hence a count of 0. I distinguish that case with script.empty() and say that resources.rc is missing or empty. Otherwise the message says that the number counts pictures named in resources.rc, and that the expected count has to follow a deliberate change.

The third weak spot is the picture comparison. EXPECT_TRUE(drawn == committed) deliberately avoids dumping binary data, which EXPECT_EQ on two strings would do, and I keep that choice. The price is that the failure says only that the condition is false and that one should redraw. A single altered pixel and a completely different picture look the same.

The new describeDifference reports both sizes, the number of differing bytes within the shared length, and the offset of the first one. For two files of 1000 bytes that differ in three bytes starting at offset 54, the text is "drawn 1000 bytes, committed 1000 bytes; 3 of the first 1000 bytes differ, the first at offset 54". The existing advice about artwork_regenerate follows on its own line. I considered translating offsets into pixel coordinates, but that would require parsing the BMP header here, and a bug in that parsing would mislead the reader at the worst moment.

Two edge cases deserve their own words. If the drawn content is empty, the file is missing or has no bytes, and a count of differing bytes would be meaningless, so the function says so directly. The committed side needs no such case, since it is asserted non-empty just before. If one file is merely cut short, no byte in the shared length differs, and the message states that the shorter file is the start of the longer one. Equal contents never reach this function, because GoogleTest evaluates the streamed text only when the assertion fails.

That lazy evaluation also means a passing test does no extra byte counting or list building. The extra headers are sys/wait.h for the status macros, algorithm for std::min and cstddef for std::size_t. I add no separate tests for the helpers, since they only build text for failures. To check them by hand, it is enough to alter one byte of a committed picture, remove one line from the resource script and point the program path at nothing, then read the three messages.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -39,6 +42,39 @@
   return names;
 }
 
+// The names that are in the first set but not in the second, for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How far a drawn picture is from the committed one, for failure messages.
+std::string describeDifference(const std::string& drawn, const std::string& committed) {
+  if (drawn.empty()) return "the drawn file is missing or empty";
+  const std::size_t shared = std::min(drawn.size(), committed.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (drawn[i] == committed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "drawn " << drawn.size() << " bytes, committed " << committed.size() << " bytes; ";
+  if (differing == 0) {
+    text << "the shorter file is the start of the longer one";
+  } else {
+    text << differing << " of the first " << shared << " bytes differ, the first at offset "
+         << first;
+  }
+  return text.str();
+}
+
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class TempDirectory {
  public:
@@ -68,10 +104,25 @@
   return std::system(command.c_str());
 }
 
+// What a status returned by run() means, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell reports 127 for a program it cannot find, and 128 plus the signal number for one
+  // that a signal ended.
+  if (code == 127) text += std::string(", probably no program at ") + QG_ARTWORK_PROGRAM;
+  if (code > 128 && code <= 192) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 TEST(Artwork, ProgramRedrawsTheCommittedPicturesByteForByte) {
   TempDirectory out;
   ASSERT_FALSE(out.path().empty());
-  ASSERT_EQ(run("--out \"" + out.path() + "\""), 0);
+  const int status = run("--out \"" + out.path() + "\"");
+  ASSERT_EQ(status, 0) << describeStatus(status);
 
   // Every picture the resource script names (packed from the BMP file of the same name), and nothing else.
   const std::string script = readFile(std::string(QG_RESOURCES_DIR) + "/resources.rc");
@@ -81,9 +132,15 @@
   std::set<std::string> named;
   for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it)
     named.insert(std::string((*it)[1]) + ".bmp");
-  EXPECT_EQ(named.size(), 21u);
+  EXPECT_EQ(named.size(), 21u)
+      << (script.empty() ? "resources.rc is missing or empty"
+                         : "pictures named in resources.rc; if one was added or removed on "
+                           "purpose, change the expected count too");
   // The program must write exactly the named pictures, with none extra and none missing.
-  EXPECT_EQ(filesIn(out.path()), named);
+  const std::set<std::string> written = filesIn(out.path());
+  EXPECT_EQ(written, named)
+      << "named in resources.rc but not drawn: " << namesOnlyIn(named, written)
+      << "\ndrawn but not named in resources.rc: " << namesOnlyIn(written, named);
 
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
@@ -91,7 +148,9 @@
     const std::string committed = readFile(std::string(QG_RESOURCES_DIR) + "/bitmaps/" + name);
     ASSERT_FALSE(committed.empty());
     // Compares whole files byte by byte, so a change in any single pixel or header byte fails.
-    EXPECT_TRUE(drawn == committed) << "redraw with the artwork_regenerate target, review and commit";
+    EXPECT_TRUE(drawn == committed)
+        << describeDifference(drawn, committed)
+        << "\nredraw with the artwork_regenerate target, review and commit";
   }
 }
 
@@ -99,7 +158,8 @@
   TempDirectory out;
   ASSERT_FALSE(out.path().empty());
   const std::string sheet = out.path() + "/sheet.png";
-  ASSERT_EQ(run("--contact-sheet \"" + sheet + "\""), 0);
+  const int status = run("--contact-sheet \"" + sheet + "\"");
+  ASSERT_EQ(status, 0) << describeStatus(status);
   const std::string bytes = readFile(sheet);
   // More than 24 bytes means the file runs past the 8-byte PNG signature and the header chunk's
   // length, type, width and height.
